The planner benchmarks run on one fixed state of 20 symbols and 60 orders, so they give the cost of a call at that size but not how it grows. The planner runs on the UI thread between a key press and the request, so an account with many more positions and orders could feel slow without any benchmark revealing it.

We want limit buy, close half, both ways of closing a position, and cancel all also measured at 20, 100 and 500 symbols, with the size readable in the result name. The existing benchmarks must keep their names and their 20-symbol state.

The size of the benchmark state is fixed inside `busy_state()`. The loop runs while `i < 20`, and the symbol is `AAPL` only when `i == 19`. `plan` calls `busy_state()` without arguments, so each benchmark that goes through `plan` measures the same 20 symbols. With three orders per symbol that is 60 orders. The resulting number describes one point, and nothing tells us whether a call on a larger account costs the same or many times more.

That matters because the planner runs on the UI thread, between a key press and the request to the worker. `AppState` keeps positions and orders in plain vectors, so closing a position and cancelling all orders probably scan them, and their cost should grow with the account. A limit buy is handed its quote through `PlanInput`, so it may hardly depend on the size at all. I still have to check both expectations against the results, which is the reason to have the measurements.

The size has to become a parameter of `busy_state`, and the position of `AAPL` has to follow it. Changing only the loop bound would be a trap. With 100 symbols and the test still `i == 19`, `AAPL` would sit at index 19 with 80 other symbols after it. A look-up that stops at the first match would then pass 19 entries at every size, and the results would look flat for the wrong reason. Comparing with `symbols - 1` keeps `AAPL` last, so such a look-up always has the longest way to go.

Two sizes show the effect. At 20 symbols, `i = 18` gives `SYM18` and `i = 19` gives `AAPL`, both under the present code and under the new code with its default. At 100 symbols, which the present code cannot build, `i = 19` gives `SYM19` and `AAPL` appears at `i = 99`, after 99 others. The order ids need no new scheme. `5000 + i * 3 + k` ends at 5059 for 20 symbols and at 6499 for 500 symbols, where there are 1500 orders, and it stays unique throughout.

I give the parameter a default, `kDayTraderSymbols`, which is 20, in both `busy_state` and `plan`. The existing benchmarks then compile as they stand and keep measuring the same state. The alternative is to attach size arguments to the existing registrations, which would need less code. However, Google Benchmark appends the argument to the name, so `BM_PlanLimitBuy` would be reported as `BM_PlanLimitBuy/20`, and any comparison with saved results by name would break. Separate functions with the suffix `BySymbols` avoid that.

The new functions read their size from `s.range(0)` through a small helper, `symbols_of`, which converts the library's 64-bit value to the `int` that `busy_state` takes. I register each of them with `ArgName("symbols")`, so a result reads `BM_PlanCancelAllBySymbols/symbols:500` and needs no knowledge of the source. The series repeats 20 although an existing benchmark covers that size, because each series should be readable on its own, with its smallest point measured in the same way as the others.

I leave out the library's complexity fit. With three sizes it would be a rough estimate, and for a plan that does not depend on the size it would report a growth law that means little. Three times next to each other answer the question directly. I also keep the second limit case, the sell with an offset, and the refusal out of the series. The limit buy already stands for the plans that start from a quote, and more rows would only lengthen the run.

The smallest size that works is 1, where `i = 0` is already `AAPL`. With 0 symbols the loop adds nothing and `state.quotes.at("AAPL")` throws before the timing starts. The registered sizes are all well above that, so I state the requirement in the comment on `busy_state` and add no check. The state is still built once before the timed loop, so a 500-symbol account makes the setup longer but does not enter the measured time.

Several comments have to change with the code. Those that speak of 20 symbols, 19 others and 60 orders are true only for the default size. The opening comment also says that half of the orders are working, which does not match the loop: only `k == 0` is filled, so two of every three are working, or 40 of 60. At 500 symbols it is 1000 of 1500. I correct that statement, because the proportion is what holds across the sizes.

There is no assertion to write for a timing, but a run can confirm the structure. The existing names should appear unchanged, and each of the five new series should appear three times, with `symbols:20`, `symbols:100` and `symbols:500`. The 20-symbol row of a series should also come out close to its existing counterpart, since both plan the same action on the same state.

@@ -1,6 +1,8 @@
 // The hotkey planner per call, on a day trader's state: 20 positions, 60
-// orders (half of them working), 20 quotes. The key handler runs it on the UI
-// thread between a key press and the request to the worker.
+// orders (two of every three working), 20 quotes. The key handler runs it on
+// the UI thread between a key press and the request to the worker. The
+// BySymbols benchmarks repeat some of the plans on larger states, to show how
+// the cost of a call grows with the account.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +14,20 @@
 using namespace lodestar;
 using namespace lodestar::tui;
 
-// Builds 20 symbols with AAPL last, so a look-up by symbol passes 19 others first. For i = 19 the
+// The symbols of the day trader's state, used wherever a benchmark names no size of its own.
+constexpr int kDayTraderSymbols = 20;
+
+// Builds `symbols` symbols (at least 1), each with one position, one quote and three orders. AAPL is
+// last, so a look-up by symbol passes all the others first. With the default 20, AAPL is i = 19: the
 // position quantity is 119, the bid is 169.24, the ask 169.26, and the limit price 168.0.
-AppState busy_state() {
+AppState busy_state(int symbols = kDayTraderSymbols) {
   AppState state;
   Account account;
   account.id = "1001";
   account.paper_money = true;
   state.current_account = account;
-  for (int i = 0; i < 20; ++i) {
-    const std::string symbol = i == 19 ? "AAPL" : "SYM" + std::to_string(i);
+  for (int i = 0; i < symbols; ++i) {
+    const std::string symbol = i == symbols - 1 ? "AAPL" : "SYM" + std::to_string(i);
     Position p;
     p.symbol = symbol;
     p.account_id = "1001";
@@ -36,11 +42,12 @@
     for (int k = 0; k < 3; ++k) {
       Order o;
       o.account = "1001";
-      // Ids 5000 + i*3 + k are unique across all 60 orders, and each chain id equals its order id.
+      // Ids 5000 + i*3 + k are unique at any size, and each chain id equals its order id.
       o.order_id = std::to_string(5000 + i * 3 + k);
       o.order_chain_id = o.order_id;
       o.instrument = symbol;
-      // Only k == 0 is filled and final; the other two orders per symbol stay working.
+      // Only k == 0 is filled and final; the other two orders per symbol stay working, so two of
+      // every three orders are working at any size.
       o.status = k == 0 ? "FILLED" : "WORKING";
       o.final_status = k == 0;
       o.side = "BUY";
@@ -55,10 +62,10 @@
 }
 
 void plan(benchmark::State& bench, Action action, std::optional<double> quantity,
-          std::optional<double> offset, bool platform_close) {
+          std::optional<double> offset, bool platform_close, int symbols = kDayTraderSymbols) {
   // The state is built once before timing; at() throws if AAPL is missing, which busy_state rules
-  // out.
-  const AppState state = busy_state();
+  // out for one symbol or more.
+  const AppState state = busy_state(symbols);
   const PriceQuote* quote = &state.quotes.at("AAPL");
   // The tick and quantity increments and the platform-close flag are passed through unchanged to
   // every call.
@@ -108,4 +115,31 @@
 BENCHMARK(BM_PlanCancelAll);
 BENCHMARK(BM_PlanRefusedNoQuote);
 
+// The same plans by the size of the state. AAPL has one position and two working orders at every
+// size, so only the number of other symbols' records differs between the rows of one benchmark.
+int symbols_of(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_PlanLimitBuyBySymbols(benchmark::State& s) {
+  plan(s, Action::LimitBuy, 1.0, std::nullopt, true, symbols_of(s));
+}
+void BM_PlanCloseHalfBySymbols(benchmark::State& s) {
+  plan(s, Action::CloseHalf, std::nullopt, std::nullopt, true, symbols_of(s));
+}
+void BM_PlanClosePositionPlatformBySymbols(benchmark::State& s) {
+  plan(s, Action::ClosePosition, std::nullopt, std::nullopt, true, symbols_of(s));
+}
+void BM_PlanClosePositionReducingBySymbols(benchmark::State& s) {
+  plan(s, Action::ClosePosition, std::nullopt, 0.05, false, symbols_of(s));
+}
+void BM_PlanCancelAllBySymbols(benchmark::State& s) {
+  plan(s, Action::CancelAll, std::nullopt, std::nullopt, true, symbols_of(s));
+}
+
+// Reported as "BM_PlanCancelAllBySymbols/symbols:500".
+BENCHMARK(BM_PlanLimitBuyBySymbols)->ArgName("symbols")->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK(BM_PlanCloseHalfBySymbols)->ArgName("symbols")->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK(BM_PlanClosePositionPlatformBySymbols)->ArgName("symbols")->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK(BM_PlanClosePositionReducingBySymbols)->ArgName("symbols")->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK(BM_PlanCancelAllBySymbols)->ArgName("symbols")->Arg(20)->Arg(100)->Arg(500);
+
 }  // namespace
